An operator who enters a set-point with grouped thousands, such as "12 500" or "1 200,5", has the answer refused as not a number, although the figure is perfectly readable. Accept blanks, including no-break ones, that separate the integer digits into proper groups of three. Blanks anywhere else inside the number must still be refused, because a mistyped set-point must not silently become a different value.

parseSetPointAnswer copies the answer, turns each comma into a point and gives the result to kvx::TryStrToFloat. That conversion tolerates leading and trailing blanks but fails on anything else that is not part of the number, so a blank between digits makes the whole answer invalid. For "1 200,5" the text that reaches the conversion is "1 200.5", and the function returns false. Grouping thousands with a blank is ordinary writing where the comma is the decimal separator, and text copied from a document often carries a no-break blank instead of a plain one.

The shortest solution would be to delete every blank before the conversion, but I reject it. With that approach "12 5" would become 125, while the operator may have meant 12.5 or left half of an old value in the field. This number is a command value, so a doubtful text should stay refused. I therefore check the grouping first: the first group has one to three digits and does not start with 0, and every later group has exactly three. If the integer part does not fit, the helper returns the text as it came, and TryStrToFloat refuses the inner blank as it does now.

The helper belongs beside num in the anonymous namespace and not inside num itself. num reads the value texts of variables, and those should not become more tolerant because operators type in a certain way. The helper runs before the comma is replaced and stops at the first character that is neither a digit nor a blank, so it never needs to know which decimal separator was used. It accepts the plain blank, U+00A0 and U+202F, and a leading sign is carried over. Commas keep their meaning as the decimal separator: "1,234" still reads as 1.234, and "1,2,3" still fails.

Some examples show the boundaries. "12 500" fails today and will give "12500"; "1 200,5" passes through "1200,5" and "1200.5" and will give "1200.5". "-3.25" contains no grouping, so it comes back from the helper untouched. "1 20", "1234 567", "0 500" and "1  200" with two blanks all break the grouping rule and remain refused. "1 200,5 5" has a valid integer part, but the blank after the comma is kept, so the conversion still fails. The check for finite results applies to the grouped forms as well.

The signature and the meaning of the return value stay as they are, so the switching command that tests for false needs no change. A test should pin down the two accepted examples, a negative grouped value and one with U+00A0, together with the refused groupings above. The refusals matter most, since they are what separates this rule from simply dropping blanks.

@@ -21,6 +21,37 @@
 namespace {
 // Main thread only.
 std::vector<const ElementRuntimeScope*> g_scopes;
+
+// Takes out the blanks that split the integer digits into groups of three: "-12 500,5" gives
+// "-12500,5". A text that is not grouped that way comes back as it is, so that a stray blank still
+// makes the conversion fail.
+QString withoutDigitGroups(const QString& text)
+{
+    const QString t = text.trimmed();
+    int pos = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    QString out = t.left(pos);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+            continue;
+        }
+        // The plain blank and the two no-break ones.
+        if (c != QLatin1Char(' ') && c != QChar(0x00A0) && c != QChar(0x202F))
+            break;
+        // The first group has 1 to 3 digits and no leading zero, each later one exactly 3.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        if (!grouped && t.at(pos - digits) == QLatin1Char('0'))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == 3 ? out + t.mid(pos) : text;
+}
 
 double num(const QString& text, double d)
 {
@@ -187,7 +218,8 @@
 
 bool parseSetPointAnswer(const QString& answer, QString& valueText)
 {
-    QString a = answer;
+    // Grouped thousands are accepted, so "12 500" reads as 12500, while "12 5" is no number.
+    QString a = withoutDigitGroups(answer);
     // A decimal comma is accepted, so "12,5" reads as 12.5. Infinite and NaN results are rejected
     // even when they parse.
     a.replace(QLatin1Char(','), QLatin1Char('.'));
